A mistyped preparation text is refused with a message that lists what is allowed, but the user has to spot the slip alone. For `strs=keep` the message recites eleven step names, and for `trails=remvoe` it lists the accepted words. Please make such a refusal end with a suggestion when a step name or a word value is a near miss, including one that differs only in capitals. A step named without a value should be answered with a form that works. What is accepted, and the existing wording ahead of the suggestion, should stay as they are.

`ParsePrepareSettings` reads a text that people type by hand, since the batch program passes its option value straight to it. When an item is wrong, the refusal lists the alternatives and stops there. An unknown key gives "unknown step" followed by all eleven names, and an item without '=' gives "expected auto, off or key=value items" followed by the same names. Both messages are correct, but neither uses what the parser already holds: the wrong word and the set of right ones.

Take `strs=keep`. Today the key `strs` reaches the last branch, and the message ends with "hot, vignetting or trails)". The user must compare `strs` with eleven names to find `stars`. With the change the same message continues with `; did you mean "stars"?`, because one inserted letter turns `strs` into `stars` and no other name is that near.

Values have the same weakness. `trails=remvoe` is answered today with "expected auto, remove or keep", and the message then ends. The new message adds `; did you mean "remove"?`, since two replaced letters separate the two words. Only the words that suit the key should be candidates: `remove` means something for `trails` but nothing for `black`, so offering it there would send the user into a second refusal.

I measure nearness as the number of inserted, deleted or replaced characters. A prefix test would be shorter, but it misses an error in the first letter and most swapped letters. Letters are compared without regard to case, so `Stars=keep` has distance 0 from `stars` and gets the hint. The parser itself stays case-sensitive: accepting capitals would widen the text form that the header documents, while a suggestion leaves that form alone.

A suggestion that is far off is worse than none, so I need a limit. I allow at most two mistakes, and no more than half the letters of the suggested word. A four-letter word such as `jpeg` therefore still tolerates swapped neighbours, which count as two replacements, and `jepg=auto` finds it. A three-letter word such as `hot` or `off` tolerates one mistake only, because two would match almost any short text. If two words are equally near, the one that comes first in the list wins, which keeps the message deterministic.

That limit also takes care of numbers without a special case. A number that is out of range, such as `300` for `black`, shares no character with any word. Its distance is then at least the length of the word, and the shortest word has three letters, so no hint appears. An empty item, as in `black=5,,stars=keep`, is out of reach for the same reason.

The item without '=' needs more care, because `auto` and `off` are valid only as the whole text. If the item is the whole text, I try those two words first, so `Auto` gets `did you mean "auto"?`. Inside a longer list they are not offered: for `black=auto,off`, suggesting `off` would repeat exactly what the user wrote. In that case the message stays as it is now, since no step name is within the limit of `off`.

If neither word fits, the item is compared with the step names, and the suggestion carries `=auto`. For `black=5,denoise` a bare `did you mean "denoise"?` would make no sense, whereas `denoise=auto` is something the parser takes. Every step accepts `auto`, so that ending is safe for whichever name is found. An item like `black:5` also leads to `black=auto`; this loses the number, but it shows the right form, and the text before it already says key=value.

The hint needs the step names as data, and today they stand inside two message literals. Adding a third copy would invite them to drift apart, so I put the names, with the words each one accepts, into one table and build both lists from it. The two lists differ only before the last name, where one has a comma and the other has "or", so the function that joins the names takes that separator as a parameter. The wording that users know stays the same to the letter.

For known keys the suggestion can be added in one place, where a failed `status` leaves the loop. The alternative is to pass the candidate words into every branch that refuses a value, which touches each of them and mixes suggestions with parsing. At the exit, `key` and `value` are both still at hand, and each failure that arrives there comes from refusing user text, so rebuilding it with `Status::BadInput` keeps its kind. The cost is that the table must be kept in step with the branches when a key gains a word, and its comment says so.

Callers should notice nothing except the longer message. Accepted texts never reach the new code, so the settings they produce do not change, and a refused text is still refused as bad input. A repeated key returns before the common exit, and its message already states the whole problem, so it gets no suggestion. Any test that compares a complete refusal message for a near miss would have to be checked; tests that look for a part of the message are probably unaffected, because the suggestion comes at the very end.

Tests should pin down the endings for `strs=keep`, `Stars=keep`, `trails=remvoe`, `jepg=auto`, `Auto` and `black=5,denoise`. They should also cover the silent cases: `black=300`, `black=auto,off`, an empty item, and a word far from everything, each without "did you mean". One more case is worth having for the limit: `hto=5` stays without a suggestion, because two mistakes are more than half of `hot`. Comparing the complete message for an unknown step such as `xyz=1` would guard the name list that is now built from the table.

@@ -1,6 +1,7 @@
 // The preparation's text form: parsing and formatting key=value lists.
 #include "prepare/prepare_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -12,6 +13,27 @@
 
 namespace skyloom {
 namespace {
+
+// A step's key and the words its value may be, separated by spaces; numbers are not listed.
+struct StepWords {
+  std::string_view key, words;
+};
+
+// In the order the messages list them. The words must match what ParsePrepareSettings accepts, as
+// a refused item's suggestion is taken from here.
+constexpr StepWords kSteps[] = {
+    {"black", "auto off"},
+    {"denoise", "auto off"},
+    {"smooth", "auto off"},
+    {"stars", "auto remove keep off"},
+    {"sides", "auto off"},
+    {"poles", "auto off"},
+    {"lines", "auto remove keep off"},
+    {"jpeg", "auto soften keep off"},
+    {"hot", "auto off"},
+    {"vignetting", "auto off"},
+    {"trails", "auto remove keep off"},
+};
 
 // Splits at every separator and keeps empty parts, so "black=5,,stars=keep" gives three parts, the
 // middle one empty, and an empty text gives one empty part; the caller then refuses the empty part
@@ -52,6 +74,67 @@
 
 Status BadValue(std::string_view item, std::string_view expected) {
   return Refused(item, std::string("expected ").append(expected));
+}
+
+std::vector<std::string_view> StepKeys() {
+  std::vector<std::string_view> keys;
+  for (const StepWords& step : kSteps) keys.push_back(step.key);
+  return keys;
+}
+
+// The step names with commas between them, and `last` before the last one.
+std::string StepList(std::string_view last) {
+  std::string list;
+  for (const StepWords& step : kSteps) {
+    if (!list.empty()) list.append(&step == std::end(kSteps) - 1 ? last : ", ");
+    list.append(step.key);
+  }
+  return list;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `text` into `word`, ignoring
+// case.
+std::size_t Mistakes(std::string_view text, std::string_view word) {
+  // row[j] is the count from the characters of `text` read so far to the first j of `word`.
+  std::vector<std::size_t> row(word.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char c : text) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < word.size(); ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(c)) == word[j];
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The word nearest to `text`, the first of equals; empty where each has more than two mistakes or
+// more than half its letters wrong. Numbers share no character with a word, so they find none.
+std::string_view Nearest(std::string_view text, const std::vector<std::string_view>& words) {
+  std::string_view nearest;
+  std::size_t fewest = 3;
+  for (const std::string_view word : words) {
+    const std::size_t mistakes = Mistakes(text, word);
+    if (mistakes >= fewest || mistakes * 2 > word.size()) continue;
+    fewest = mistakes;
+    nearest = word;
+  }
+  return nearest;
+}
+
+// The end of a refusal that suggests `word` followed by `ending`; empty without a word.
+std::string DidYouMean(std::string_view word, std::string_view ending = "") {
+  if (word.empty()) return "";
+  return std::string("; did you mean \"").append(word).append(ending).append("\"?");
+}
+
+// The suggestion for a refused key=value item: a word for a known key, else a step name.
+std::string HintFor(std::string_view key, std::string_view value) {
+  for (const StepWords& step : kSteps)
+    if (step.key == key) return DidYouMean(Nearest(value, SplitOn(step.words, ' ')));
+  return DidYouMean(Nearest(key, StepKeys()));
 }
 
 // A strength key's value: auto, off (sets *on false), or a number within [low, high], with an
@@ -121,10 +204,15 @@
   std::set<std::string_view> seen;
   for (const std::string_view item : SplitOn(text, ',')) {
     const std::size_t equals = item.find('=');
-    if (equals == std::string_view::npos)
+    if (equals == std::string_view::npos) {
+      std::string hint;
+      // "auto" and "off" are suggested only for the whole text, the one place they are valid.
+      if (item.size() == text.size()) hint = DidYouMean(Nearest(item, {"auto", "off"}));
+      // Every step accepts auto, so a step named without a value is shown with it.
+      if (hint.empty()) hint = DidYouMean(Nearest(item, StepKeys()), "=auto");
       return Refused(item,
-                     "expected auto, off or key=value items (black, denoise, smooth, stars, "
-                     "sides, poles, lines, jpeg, hot, vignetting, trails)");
+                     "expected auto, off or key=value items (" + StepList(", ") + ")" + hint);
+    }
     // Only the first '=' splits, so "black=1=2" gives the value "1=2", which ReadNumber refuses.
     const std::string_view key = item.substr(0, equals), value = item.substr(equals + 1);
     if (!seen.insert(key).second) return Refused(item, std::string(key).append(" is named twice"));
@@ -185,10 +273,12 @@
     } else {
       status = Refused(item, std::string("unknown step \"")
                                  .append(key)
-                                 .append("\" (black, denoise, smooth, stars, sides, poles, lines, "
-                                         "jpeg, hot, vignetting or trails)"));
+                                 .append("\" (")
+                                 .append(StepList(" or "))
+                                 .append(")"));
     }
-    if (!status.ok()) return status;
+    // Every failure above is bad input, so only the message grows.
+    if (!status.ok()) return Status::BadInput(status.message() + HintFor(key, value));
   }
   // A key named "off" leaves its strength as not named.
   if (!denoiseOn) parsed.denoiseStrength = Strength::Of(0);
